Keep following the dictionary file on disk when dictionary.json is a symbolic link, as it is for people who keep it in a synced or versioned folder. Today two kinds of outside change get lost. If the linked file disappears for a moment and is written again later, its return goes unnoticed. If the link is turned to another file, later writes to that file go unnoticed. In both cases Vesk should pick up the new entries while it runs, as it does for a plain file. Watching a plain dictionary file must work as before.

watchFile sets up two watches: one on the folder of path_, and one on path_ itself if the file exists. Each notice restarts reloadSoon_, and when its 150 ms have passed, the timeout handler adds path_ again if the watcher has dropped it, then calls reload. For a plain file this is enough, because the file and its name live in the same folder. When path_ is a symbolic link, the name and the contents live in two folders, and only the folder of the name is watched. Links are a supported setup, since AppFiles::saveBytes promises to write the file a link points to and leave the link in place.

Take path_ as /data/dictionary.json, a link to /sync/words.json. A sync tool deletes words.json and writes it again two seconds later. The deletion reaches the watcher through the file watch, and the timeout handler runs about 150 ms afterwards. At that moment QFileInfo::exists(path_) is false, because it follows the link, so nothing is added. When words.json comes back, the change happens in /sync, where there is no watch, and /data has not changed at all. The new entries stay unread until some unrelated notice wakes the timer.

The second case starts from the same link, but someone turns it to /sync/work.json while words.json stays where it is. The change in /data wakes the timer, so the new contents are probably read once by reload. However, watcher_->files() still contains path_, because the old watch was registered under that name and its file still exists. The condition is therefore false, and the watch remains on words.json. A later in-place write to work.json changes neither /data nor words.json, so it is missed.

Both cases have the same cause: the set of watched paths is worked out from path_ as a name, not from where it leads. I want one helper that computes the right set for the current state of the disk and adjusts the watcher to it, called both at setup and from the timeout handler. It can be a free function in an anonymous namespace that takes the watcher and the path, so the class declaration does not change. Remembering the last link target in a member would also detect a turned link, but it needs new state and would still leave the target's folder unwatched. Removing and adding path_ on every timeout has that same shortcoming.

For the folders, I follow the link one step at a time with isSymLink and symLinkTarget and collect the folder at each step. I avoid canonicalFilePath here because it returns an empty string while the target is missing, which is exactly when the folder of the target matters. symLinkTarget still answers for a link without a target, so /sync stays watched in the first example. The return of words.json then gives a directoryChanged notice, and the file is watched and read about 150 ms later. A link can lead back to itself, so the walk needs a fixed limit; I take 40 steps.

For the file, canonicalFilePath is the right call. Registering the watch under the resolved name makes a turned link visible: in the second example the wanted file becomes /sync/work.json while the watcher holds /sync/words.json, so the old path is removed and the new one added. Paths that are both wanted and already watched are left alone. For a plain file the result is its own folder plus the file, as today, except that the file is registered under its resolved name.

One cost is that unrelated activity in the target's folder now also restarts the timer and leads to a reload. The folder of path_ already behaves this way, and reload promises changed() only when the entries differ, so I accept it. The handler should still renew the watches before it calls reload, so that a write arriving during the read causes another notice.

Tests should use a link into a second temporary folder. One removes the target, waits well past 150 ms, writes it again and expects the new entries. Another turns the link to a second file, waits for its entries, then rewrites that file in place and expects the update. The existing watch test should keep covering the plain file.

@@ -2,8 +2,9 @@
  * Keeps the dictionary entries in memory and mirrors them to a JSON file. A change made through
  * add, toggleStar or remove edits the list, then commit writes the whole list and emits changed,
  * so listeners run after the write attempt. Changes made on disk come the other way: the watcher
- * starts a short timer, and reload swaps in the decoded entries. fileWritable_ holds back writes
- * when an unreadable file could not be moved aside, until reload takes good entries from it.
+ * starts a short timer, and reload swaps in the decoded entries. When the path is a link, the file
+ * and folder it leads to are watched as well. fileWritable_ holds back writes when an unreadable
+ * file could not be moved aside, until reload takes good entries from it.
  */
 #include "dictionary/WordDictionary.h"
 
@@ -14,8 +15,47 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace vesk {
+
+namespace {
+
+// A link can lead back to itself, so following links ends after this many.
+constexpr int maxLinks = 40;
+
+// The folder of `path` and, while it is a link, the folder of each path it leads to. The last
+// one is found even when the file itself is missing.
+QStringList foldersToWatch(const QString& path) {
+    QFileInfo info(path);
+    QStringList folders{info.absolutePath()};
+    for (int links = 0; links < maxLinks && info.isSymLink(); ++links) {
+        info.setFile(info.symLinkTarget());
+        folders.append(info.absolutePath());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Makes the watcher follow the file that `path` leads to now, and the folders on the way to it.
+void watchPaths(QFileSystemWatcher& watcher, const QString& path) {
+    QStringList wanted = foldersToWatch(path);
+    // The resolved name tells a link turned to another file apart; it is empty without a file.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!file.isEmpty())
+        wanted.append(file);
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& known : watched) {
+        if (!wanted.contains(known))
+            watcher.removePath(known);
+    }
+    for (const QString& next : wanted) {
+        if (!watched.contains(next))
+            watcher.addPath(next);
+    }
+}
+
+} // namespace
 
 QString WordDictionary::defaultPath() {
     return AppFiles::supportDirectory() + QStringLiteral("/dictionary.json");
@@ -129,9 +169,8 @@
     reloadSoon_->setSingleShot(true);
     reloadSoon_->setInterval(150);
     connect(reloadSoon_, &QTimer::timeout, this, [this] {
-        // A file replaced by a rename is watched anew.
-        if (!watcher_->files().contains(path_) && QFileInfo::exists(path_))
-            watcher_->addPath(path_);
+        // A file replaced by a rename, or a link turned to another file, is watched anew.
+        watchPaths(*watcher_, path_);
         reload();
     });
     // Each notice restarts the 150 ms timer, so notices at 0, 50 and 100 ms lead to one reload at
@@ -139,10 +178,8 @@
     auto soon = [this] { reloadSoon_->start(); };
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, soon);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, soon);
-    // The folder watch also notices a file that does not exist yet.
-    watcher_->addPath(QFileInfo(path_).absolutePath());
-    if (QFileInfo::exists(path_))
-        watcher_->addPath(path_);
+    // The folder watches also notice a file that does not exist yet.
+    watchPaths(*watcher_, path_);
 }
 
 void WordDictionary::save() {
